On PostgreSQL, two PrescriptionEditLock objects that share one connection can both take the same prescription. tryAcquire reports success to each of them, so two screens of one program can correct the same prescription at once and overwrite each other's work. SQLite already refuses the second one. When another lock object of the same connection holds the prescription, tryAcquire should return the usual refusal naming the current holder, and the recorded holder should stay as it was. The prescription should become available again once the first object releases it or loses it at a reconnect.

PrescriptionEditLock exists to keep a registered prescription to one editor at a time. In tryAcquire the present code returns early if this object already has the number, releases whatever else it held, and then lets claim decide. A false result from claim becomes the refusal, and anything else counts as success. The exclusion between two objects therefore rests entirely on what the database, or the lock file, says inside claim.

On PostgreSQL that is not enough. The hold is a session advisory lock, and PostgreSQL grants such a lock again to the session that already has it, merely counting the extra acquisition. The server can tell two workstations apart, but it cannot tell apart two lock objects that use the same session. The program has one connection, the main window's, so two screens that each own a lock object probably share it. On SQLite the hold is a platform::FileLock, and two of those exclude each other even within one process, so the two databases disagree about the same situation.

Take one connection, prescription 5, and two lock objects. The first calls tryAcquire(5, "A") and gets an empty string. The second calls tryAcquire(5, "B"). Today, on PostgreSQL, claim succeeds for it as well, so it also gets an empty string and "CEDIT" now names "B". With the change, the second call gets kPrescriptionInEditMessage filled in with "A", the row still says "A", and the second object's number_ stays at -1.

The reconnect makes the double hold worse. In retake, the first object finds no advisory lock in the new session and claims it. The second object then sees from AdvisoryLockHeld that the session has the lock and returns without taking a count of its own. When the first one releases, the only count goes, and the second screen carries on with no protection against other workstations. If two objects of one connection can never hold the same number, this case disappears and the condition in retake can stay as it is.

What is missing is knowledge the program has and the server does not: which of its own objects has which prescription on which connection. I keep that in a small set of pairs of connection and number. An entry is owned by an object, ConnectionPlace, that removes it on destruction. tryAcquire takes the place before it calls claim, and returns the refusal if the place is occupied. Because that happens before anything is written, the first holder's name is not touched, and refusal reads the right one.

I considered asking the server instead, by calling AdvisoryLockHeld in tryAcquire. It costs a query on each acquisition, and it gives the wrong answer in two situations. After a lost connection, and until retake has run, the new session holds nothing although the first screen still counts on its prescription, so the second screen would get it. And if an unlock ever failed, the session would keep a lock that no object remembers, and the program would then refuse itself. The set describes the objects and not the session, so neither situation misleads it.

The place must go back on every path where the prescription is not held. In tryAcquire it stays in a local unique_ptr until claim has succeeded, so both a refusal by another workstation and a database error give it back without any extra handling. Only then does it move into Impl. In release I drop it before calling unlock, because unlock can throw and the object has already forgotten the number at that point. In retake it has to go when another workstation has taken the prescription, since number_ is set to -1 there and a later release would return early.

If claim throws in retake because of a database error, number_ stays set and the place stays with it. That is right, because the hold is to be taken again at the next attempt, and another screen should not slip in meanwhile. The key includes the connection, so two connections in one process, which tests and tools do open, still settle their contest through the database or the lock file as before. Such connections may run in different threads, so a mutex guards the set.

Some behaviour stays deliberately the same. An object that asks again for the number it already has still gets an empty string, and an object that asks for a different number still gives up its old one first, even if the new one is refused. HeldElsewhere is declared as a question about another connection, so I leave its answer alone. On SQLite the second object was refused already, and it now gets the same message slightly earlier.

A test should open two lock objects on one connection and check that the second is refused with the first holder's name, on PostgreSQL in particular. It should then release the first and check that the second succeeds. A further case worth pinning down is a claim refused by another connection: once that connection lets go, a different object on the first connection must be able to take the prescription, which shows that the refused attempt left no place behind.

@@ -1,4 +1,9 @@
 #include "dispensing/archive/core/edit_lock.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "db/column_widths.h"
 #include "db/connection.h"
@@ -10,10 +15,41 @@
 namespace {
 // First half of the PostgreSQL advisory lock key: marks the prescriptions being edited.
 constexpr int kEditLockClass = 0x43324544;  // "C2ED"
+
+// One prescription's place on one connection, occupied while the object lives.  PostgreSQL
+// grants a session the advisory lock it already has once more, so the server keeps two
+// workstations apart but not two screens that share a connection: those are kept apart here.
+class ConnectionPlace {
+ public:
+  // Null when another lock object of the same connection has the prescription.
+  static std::unique_ptr<ConnectionPlace> Take(const db::Connection& conn, qint64 number) {
+    const Key key(&conn, number);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!occupied_.insert(key).second) return nullptr;
+    return std::unique_ptr<ConnectionPlace>(new ConnectionPlace(key));
+  }
+  ~ConnectionPlace() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    occupied_.erase(key_);
+  }
+  ConnectionPlace(const ConnectionPlace&) = delete;
+  ConnectionPlace& operator=(const ConnectionPlace&) = delete;
+
+ private:
+  using Key = std::pair<const db::Connection*, qint64>;
+  explicit ConnectionPlace(const Key& key) : key_(key) {}
+
+  // Connections may be used from several threads, each its own.
+  static inline std::mutex mutex_;
+  static inline std::set<Key> occupied_;
+  const Key key_;
+};
 }  // namespace
 
 struct PrescriptionEditLock::Impl {
   platform::FileLock file;
+  // Set while number_ is held (or waits to be taken again after a lost connection).
+  std::unique_ptr<ConnectionPlace> place;
 };
 
 PrescriptionEditLock::PrescriptionEditLock(db::Connection& conn) : db::SessionHold(conn), impl_(std::make_unique<Impl>()) {}
@@ -28,7 +64,11 @@
 QString PrescriptionEditLock::tryAcquire(qint64 number, const QString& holder) {
   if (number_ == number) return QString();
   release();
-  if (!claim(number, holder)) return refusal(number);
+  // The place comes first: refused there, the other screen's name in "CEDIT" is untouched.
+  // A claim that is refused or fails gives the place back as it goes out of scope.
+  std::unique_ptr<ConnectionPlace> place = ConnectionPlace::Take(conn_, number);
+  if (!place || !claim(number, holder)) return refusal(number);
+  impl_->place = std::move(place);
   number_ = number;
   holder_ = holder;
   clearLost();
@@ -60,7 +100,8 @@
   if (number_ < 0 || !conn_.dialect().isPostgres() || AdvisoryLockHeld(conn_, kEditLockClass, number_)) return QString();
   const qint64 number = number_;
   if (!claim(number, holder_)) {
-    number_ = -1;  // the other workstation's now: nothing here to give back
+    number_ = -1;  // the other workstation's now: nothing to give back but the place
+    impl_->place.reset();
     return db::HoldLostMessage(refusal(number));
   }
   return QString();
@@ -99,6 +140,7 @@
   if (number_ < 0) return;
   const qint64 number = number_;
   number_ = -1;
+  impl_->place.reset();  // before the unlock, which may throw
   unlock(number);
 }
 
